The rule that numeric text in the Loop CSV import is valid only when std::from_chars succeeds and consumes all of it is written out three times: for whole numbers, for decimals and for the hex digits of a colour. The copies already differ in form, so a later correction could miss one. State the rule once, and keep accepting and refusing exactly the same text as today.

wholeNumber, decimalNumber and hexColor each declare a zero value, call std::from_chars, and compare both the error code and the end pointer. The three copies express one rule, but they don't look alike. The first two also test text.empty(), decimalNumber mixes the rule with its isfinite test, and hexColor spells the range as text.data() + 1 to text.data() + 7. A reader has to compare the conditions to see that they agree, and a change to the rule has to be made in three places.

I put the call and the two comparisons into one small template, parseAll, which takes the text as a std::string_view and returns an optional. It forwards any further argument to std::from_chars, because the hex case needs base 16 while the other two calls pass nothing extra. A plain int base parameter would not work for double, since the floating-point overload takes a std::chars_format in that position. Merging wholeNumber and decimalNumber into a single template is the other obvious route, but then the isfinite test would need a type branch. I prefer to keep both names, so their callers need no change and each keeps the comment about its own quirks.

The text.empty() test goes away without a replacement. On an empty range std::from_chars finds no match and returns std::errc::invalid_argument, so the error comparison already refuses it. In hexColor the test for seven characters and a leading '#' has to stay ahead of the parse. It guarantees that dropping the first character leaves exactly six, which is the range that the present pointers describe. The view avoids copying those six characters. The value is still unsigned, so a minus sign among the digits is refused as before.

For example, wholeNumber("3x") stops today with end on the 'x', which is not the end of the text, so it gives nothing; parseAll makes the same comparison and gives nothing too. decimalNumber("inf") parses completely in both forms and is then refused by isfinite. For "#1A2B3C", hexColor gets 0x1A2B3C either way and passes 0x1A, 0x2B and 0x3C, each divided by 255.0, to Color::rgb. "#1A2B3G" stops at the 'G' and gives nothing in both forms.

No signature changes, so readLoopCsvFolder, which HabitImport.cpp and the fuzz target call, should return the same habits and raise the same ImportError texts. These helpers sit in the unnamed namespace, so a test has to reach them through that function. It is worth pinning down an empty number field, a number with trailing text such as "3x", a target of "inf", and a colour whose last digit is not hexadecimal. The existing import tests probably cover some of these, which still has to be checked. The empty field matters most, because that is the one case where an explicit test gives way to what std::from_chars itself guarantees.

@@ -62,24 +62,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number that the whole of `text` spells, or nothing when from_chars fails or leaves text
+// over; it fails on empty text. `format` is passed on to from_chars: a base, for an integer.
+template <typename Number, typename... Format>
+std::optional<Number> parseAll(std::string_view text, Format... format) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // from_chars takes no leading spaces or '+', so ' 3' and '+3' are refused, and '3x' is refused
 // because the whole text must be used. A value outside int64 gives an error code and nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseAll<std::int64_t>(text);
 }
 
 // from_chars also parses 'inf' and 'nan', which isfinite then refuses; it does not depend on the
 // locale, so '2.5' reads the same everywhere.
 std::optional<double> decimalNumber(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value)) {
+    const auto value = parseAll<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -91,13 +97,12 @@
     if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
     }
-    std::uint32_t rgb = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
-    if (error != std::errc() || end != text.data() + 7) {
-        return std::nullopt;
-    }
-    return Color::rgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                      (rgb & 0xFF) / 255.0);
+    const auto rgb = parseAll<std::uint32_t>(std::string_view(text).substr(1), 16);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return Color::rgb(((*rgb >> 16) & 0xFF) / 255.0, ((*rgb >> 8) & 0xFF) / 255.0,
+                      (*rgb & 0xFF) / 255.0);
 }
 
 }  // namespace
